Three FirstActivation tests, for the weights, the freight and the carrier, each run through a table of cases. Each of them repeats the same steps to number an invoice, add it and open the window on it, and each picks its own starting link, although the link means nothing to the checks. The failure output is uneven too: in the carrier test, a wrong selected text does not say which carrier was being tried. Please state the shared steps once and have every check in these loops identify its case, keeping all cases and expected values as they are.

The weight, freight and carrier tests share one skeleton. Each declares a local `link`, set to 100, 200 or 300, and then for every case calls `erp.addInvoice(++link, 1, ...)` followed by `open(link)`. Only the header columns differ between the three tests. The counter exists because every case needs a row of its own, yet it sits in the test body beside the values that matter, and a reader has to work out that 200 and 300 carry no meaning.

The second weakness is in the failure messages. The weight test appends `c.stored.toString().toStdString()` to both of its checks, so the same expression is written twice. The carrier test appends the carrier to the `listIndex()` check but not to the `currentText()` check. Three of its five cases expect " (Nenhuma)", so a failure of the text check alone prints an expected value that fits the carriers 0, -3 and Null equally well.

The natural home for the shared steps is the fixture. At present `FirstActivation` is only an alias of `LoadedWindow`, so it has no room for a helper of its own. I turn it into a small derived class with one method, `openNext`, which takes the header columns, adds a one-item invoice under the next link and opens the window on it. The counter becomes a private member that starts at 100. The suite keeps its name, and the tests that call `open(1234)` directly still find it through inheritance.

I considered putting the method in `LoadedWindow` itself, but that fixture is a shared header, and the need I can see is in these three loops. A helper that also walks the table and takes the checks as a callable would remove the `for` lines as well. However, it would hide the flow of each test behind lambdas, and the tables have different field types, so I leave the loops in place. The method's parameter is `const ErpBuilder::Columns&`, the same type that `ErpFixture::addInvoice` takes for its header, so the braced column lists convert exactly as they do today.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of a streamed suffix on each check. The trace covers every expectation made while that iteration runs, including the ones inside `open`, which checks that the command line was accepted. Such a failure currently gives no case value at all. One limit stays: a Null value converts to an empty text, so in the weight table the "" case and the Null case still have the same empty label. That is already so with the streamed message, and both cases expect "0,00".

Take the weight case '12,5', which is the fourth in its table. Now the counter goes from 100 to 104 by that iteration, the row stores '12,5' in both weight columns, and both boxes must show "12,50". With `openNext` the link is again 104 and the expectations are identical. The freight case 0.005 is the third in its table, so it uses link 203 today and will use link 103. It still expects "Valor do Frete: 0,01", because the caption depends on the `Frete` column and not on the link.

The carrier case 7 moves from link 305 to 105 in the same way and still expects index 3 with an empty text. If the text check fails for carrier -3, the present output shows only the two texts, whereas the new output also carries a trace with -3. Restarting at 101 in each test is safe because gtest constructs a new fixture object per test, and `ErpFixture` builds its database in a fresh temporary folder, so rows of one test never meet those of another.

Nothing in the program changes, and no new test is needed, since the existing tables are what pins the behaviour down. What I have to verify is that all eight weight cases, four freight cases and five carrier cases are still there with their expected values. The comment about links starting at 101 belongs with the counter, so it moves to the fixture.

@@ -20,7 +20,20 @@
 
 using namespace test;
 
-using FirstActivation = LoadedWindow;
+// LoadedWindow with a shortcut for the tests that go through a table of cases.
+class FirstActivation : public LoadedWindow {
+ protected:
+  // Adds an invoice of one item, with the columns of `header` replaced or added, under the next
+  // link and opens a window on it. The first one gets link 101.
+  void openNext(const ErpBuilder::Columns& header) {
+    erp.addInvoice(++lastLink_, 1, header);
+    open(lastLink_);
+  }
+
+ private:
+  // The fixture and its database are new for each test, so the links start over with each one.
+  int32_t lastLink_ = 100;
+};
 
 TEST_F(FirstActivation, FillsEveryFieldOfTheInvoice) {
   // Invoice 1234 with carrier 2 and freight 1234.5, which the captions below show as 001.234 and
@@ -88,13 +101,11 @@
       {"12,5", "12,50"}, {"1.234,5", "1.234,50"}, {"abc", "0,00"},
       {" 7 kg", "7,00"}, {"0,125", "0,125"},
   };
-  // Each case adds its own row, from link 101 on.
-  int32_t link = 100;
   for (const auto& c : cases) {
-    erp.addInvoice(++link, 1, {{"PesoBrutoVolumes", c.stored}, {"PesoLiquidoVolumes", c.stored}});
-    open(link);
-    EXPECT_EQ(edit("TxPesoBruto")->text(), c.shown) << c.stored.toString().toStdString();
-    EXPECT_EQ(edit("TxPesoLiquido")->text(), c.shown) << c.stored.toString().toStdString();
+    SCOPED_TRACE(c.stored.toString().toStdString());
+    openNext({{"PesoBrutoVolumes", c.stored}, {"PesoLiquidoVolumes", c.stored}});
+    EXPECT_EQ(edit("TxPesoBruto")->text(), c.shown);
+    EXPECT_EQ(edit("TxPesoLiquido")->text(), c.shown);
   }
 }
 
@@ -110,11 +121,10 @@
       {0.005, "Valor do Frete: 0,01"},
       {-10, ""},
   };
-  int32_t link = 200;
   for (const auto& c : cases) {
-    erp.addInvoice(++link, 1, {{"Frete", c.freight}});
-    open(link);
-    EXPECT_EQ(caption("Valor_frete"), c.caption) << c.freight;
+    SCOPED_TRACE(c.freight);
+    openNext({{"Frete", c.freight}});
+    EXPECT_EQ(caption("Valor_frete"), c.caption);
   }
 }
 
@@ -133,11 +143,10 @@
       {1, "TRANSPORTES RÁPIDO SUL LTDA", 1},
       {7, "", 3},
   };
-  int32_t link = 300;
   for (const auto& c : cases) {
-    erp.addInvoice(++link, 1, {{"Transportadora", c.carrier}});
-    open(link);
-    EXPECT_EQ(carriers()->listIndex(), c.index) << c.carrier.toString().toStdString();
+    SCOPED_TRACE(c.carrier.toString().toStdString());
+    openNext({{"Transportadora", c.carrier}});
+    EXPECT_EQ(carriers()->listIndex(), c.index);
     EXPECT_EQ(carriers()->currentText(), c.selected);
   }
 }
